The message editor's tests say little about the edges of its contract. A refused insert into a full message is checked by its count only, so an editor that put in the new unit and dropped the last one would still pass. Please cover opening with a unit list or count that does not fit the capacity, retyping a row with odd or blank text, emptying a message, filling it exactly, a changed entry form, and the limits of the Value dialog's matching and result. These are the places where a user's message could be altered unnoticed. The editor itself must not change.

The check that bothers me most is the one on the full editor. It opens with the units 1, 2, 3, 4 at capacity 4, calls `full.insert(0)`, and then compares only `full.count()` with 4. The comment says that the insert is refused, but the count alone cannot prove it. The editor keeps the first pieces that fit when a rebuild has too many, so an unguarded insert would also end with four units.

With values, an insert without the guard would leave 0x4000, 1, 2, 3 in the working message. Its count is 4, so the present line passes although the user has lost the last unit and gained a zero. If the units themselves are compared with 1, 2, 3, 4, that state fails at once. I keep the count check, add the comparison of units, and also expect `changed()` to be false, because a refused action must not make the message look modified. Then I retype the last row of the full editor as `$05`, since replacing one unit needs no extra room and must not be flagged as truncated.

The second gap is the opening. The constructor promises to cut or pad the copy to the capacity with 0x00FF and to clamp the count to 0..capacity. The test that follows the `Flush` check already starts from an editor whose units and count agree, so it cannot exercise that promise. I want a test of its own for it, with one three-unit array opened in three ways. Capacity 2 must cut the copy and the count, count 9 at capacity 5 must give a count of 5 with two padding units, and count -1 must give 0.

The padded case needs some care. Its count is 5, but 0x00FF is the empty code, which stands for no byte and is shown as empty text. Rows exist one per piece of the text form, followed by free rows, so the third row reads `$43` and the fourth row is free, even though the count says 5. I pin both facts, because a reader could easily assume that the count equals the number of occupied rows.

Next come the row actions on `d`, which stop when one unit, 0x41, is left. I carry that editor on: an insert on free row 5 must put a decimal 0 after the last unit, giving 0x41, 0x4000. After that I delete down to nothing, delete once more on the empty message, and insert again. The count must stay 0 after the surplus delete, and the final insert must give the single unit 0x4000. This is the state in which index arithmetic on rows is most likely to go wrong.

What a user types is the other source of surprise. The parser refuses nothing: a piece that is not a number reads as the decimal 0, and a decimal number keeps only its low 8 bits under the high byte 0x40. So `xyz` typed over the middle unit of 0xF0, 0x41, 0xF7 gives 0x4000 there. Typing `300` gives 0x402C, because 300 minus 256 is 44, which is 0x2C. I do not judge whether silent wrapping is the friendliest behaviour; the header states it, so the test should hold it in place.

Blank text follows from the same rules. Empty pieces are skipped, so a row retyped with separators and blanks has no piece left and its unit disappears, and a row retyped with an empty string goes the same way. From 0xF0, 0x402C, 0xF7 the first such text leaves 0xF0, 0xF7, and the second leaves 0xF0. There is one counterpart: giving a free row its own text back must answer false and do nothing. I read that text from the row's `hexa` column instead of spelling out the placeholder, so the check rests on the rule and not on the placeholder's look.

For truncation, the existing lines show an overflow that starts at an occupied row and then a delete that clears the flag. The boundary is missing. After that delete, `e` holds three units at capacity 4, so one more piece typed into free row 3 fills it exactly, and the flag has to stay false. An off-by-one in the comparison that flags an exact fill would show up here, as it would in the retype on the full editor. I also overflow from a free row: 1, 2 plus three typed pieces must keep 1, 2, 0x10, 0x11 and report the truncation.

`changed()` is checked so far with an insert that is then taken back, which alters the count. A unit also carries its entry form in the high byte, and the comparison covers whole units. Typing `'A'` over 0x41 therefore gives 0x8041 and must count as a change, although the byte sent is the same. A delete on a free row then makes the editor read its rows back as hexadecimal, so the unit returns to 0x0041 and the message equals the opening one again. I choose the quoted form over the decimal 65 because it matches none of the texts that the row probably shows.

The Value dialog has two limits to hold. The selection is the first description that begins with the given text, and the list is in strictly ascending order, so a whole description must select its own index. The same description with an exclamation mark added should match nothing. The present result check uses only 300 characters, which would not tell how a text of exactly 199 characters is treated, so I add 199, 200 and an empty field.

I considered putting all of this into one large new test, but the cases for the full editor, truncation and `changed()` read best beside the checks they sharpen, where the editors are already set up. Only the opening and the odd texts get tests of their own, because nothing near them shares their subject. I also leave out row indexes outside the capacity, since the header does not say what those calls do, and a test should not invent a contract.

Nothing outside the tests has to move. The helpers `head`, `labels` and `editorOf` are enough, no further include is needed, and every present check stays as strict as it is. The expected values come from the documented rules for the editor, the parser and the dialog. If one of the new checks fails, the code and its own header disagree, and that is worth knowing before anyone touches the rebuild.

@@ -51,6 +51,30 @@
     EXPECT_EQ(f.rows()[1].hexa + f.rows()[1].comment, "Flush");
 }
 
+TEST(MessageEditor, OpeningFitsUnitsAndCountToTheCapacity) {
+    const MessageUnit units[3] = {0x41, 0x42, 0x43};
+
+    // More units than the capacity: the copy is cut, and the count with it.
+    MessageEditor cut(units, 3, 2, 0);
+    EXPECT_EQ(cut.count(), 2);
+    EXPECT_EQ(cut.units(), (std::vector<MessageUnit>{0x41, 0x42}));
+    EXPECT_EQ(labels(cut), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(cut.changed());
+
+    // Fewer units: padded with the empty code, which has no row of its own.
+    MessageEditor padded(units, 9, 5, 0);
+    EXPECT_EQ(padded.count(), 5);
+    EXPECT_EQ(padded.units(), (std::vector<MessageUnit>{0x41, 0x42, 0x43, 0x00FF, 0x00FF}));
+    EXPECT_EQ(padded.rows()[2].hexa, "$43");
+    EXPECT_EQ(padded.rows()[3].kind, MessageRow::Kind::Free);
+    EXPECT_FALSE(padded.changed());
+
+    // A negative count opens an empty message.
+    MessageEditor none(units, -1, 3, 0);
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_EQ(none.rows()[0].kind, MessageRow::Kind::Free);
+}
+
 TEST(MessageEditor, EditDeleteInsertRebuildFromRowTexts) {
     auto e = editorOf({0xF0, 0x43, 0x10, 0xF7}, 8);
     e.insert(2);
@@ -74,6 +98,38 @@
     EXPECT_EQ(head(d), (std::vector<MessageUnit>{0xF1, 0x41}));
     d.remove(0);
     EXPECT_EQ(head(d), (std::vector<MessageUnit>{0x41}));
+    d.insert(5);  // a free row: after the last unit
+    EXPECT_EQ(head(d), (std::vector<MessageUnit>{0x41, 0x4000}));
+
+    // Down to an empty message: free rows only, and nothing left to delete.
+    d.remove(1);
+    d.remove(0);
+    EXPECT_EQ(d.count(), 0);
+    EXPECT_EQ(d.rows()[0].kind, MessageRow::Kind::Free);
+    d.remove(0);
+    EXPECT_EQ(d.count(), 0);
+    d.insert(0);
+    EXPECT_EQ(head(d), (std::vector<MessageUnit>{0x4000}));
+}
+
+TEST(MessageEditor, EditTakesOddAndBlankTexts) {
+    // Not a number reads as 0; a decimal keeps its low 8 bits.
+    auto e = editorOf({0xF0, 0x41, 0xF7}, 8);
+    EXPECT_TRUE(e.edit(1, "xyz"));
+    EXPECT_EQ(head(e), (std::vector<MessageUnit>{0xF0, 0x4000, 0xF7}));
+    EXPECT_TRUE(e.edit(1, "300"));
+    EXPECT_EQ(head(e), (std::vector<MessageUnit>{0xF0, 0x402C, 0xF7}));
+
+    // A text without any piece takes the row's unit away.
+    EXPECT_TRUE(e.edit(1, " ; , "));
+    EXPECT_EQ(head(e), (std::vector<MessageUnit>{0xF0, 0xF7}));
+    EXPECT_TRUE(e.edit(1, ""));
+    EXPECT_EQ(head(e), (std::vector<MessageUnit>{0xF0}));
+
+    // A free row given its own text back: nothing done.
+    const std::string own = e.rows()[4].hexa;
+    EXPECT_FALSE(e.edit(4, own));
+    EXPECT_EQ(head(e), (std::vector<MessageUnit>{0xF0}));
 }
 
 TEST(MessageEditor, CapacityIsNeverExceededAndChangedComparesWithTheOpening) {
@@ -81,6 +137,11 @@
     EXPECT_FALSE(full.canInsert(0) || full.canDelete(std::nullopt));
     full.insert(0);  // refused as the disabled button would
     EXPECT_EQ(full.count(), 4);
+    EXPECT_EQ(head(full), (std::vector<MessageUnit>{1, 2, 3, 4}));  // the last unit is not lost
+    EXPECT_FALSE(full.changed());
+    EXPECT_TRUE(full.edit(3, "$05"));  // retyping needs no room
+    EXPECT_FALSE(full.lastEditTruncated());
+    EXPECT_EQ(head(full), (std::vector<MessageUnit>{1, 2, 3, 5}));
 
     // Too many pieces: the first that fit are kept and the dialog is told.
     auto e = editorOf({0x01, 0x02, 0x03}, 4);
@@ -89,12 +150,27 @@
     EXPECT_EQ(head(e), (std::vector<MessageUnit>{0x01, 0x10, 0x11, 0x12}));
     e.remove(0);
     EXPECT_FALSE(e.lastEditTruncated());
+    // Filling the message exactly is no truncation.
+    EXPECT_TRUE(e.edit(3, "$13"));
+    EXPECT_FALSE(e.lastEditTruncated());
+    EXPECT_EQ(head(e), (std::vector<MessageUnit>{0x10, 0x11, 0x12, 0x13}));
+    // Too many pieces typed into a free row: the units before it stay.
+    auto t = editorOf({0x01, 0x02}, 4);
+    EXPECT_TRUE(t.edit(3, "$10,$11,$12"));
+    EXPECT_TRUE(t.lastEditTruncated());
+    EXPECT_EQ(head(t), (std::vector<MessageUnit>{0x01, 0x02, 0x10, 0x11}));
+
     // Changed compares with the message the editor opened with.
     auto c = editorOf({0xF0, 0x41, 0xF7}, 8);
     EXPECT_FALSE(c.changed());
     c.insert(1);
     EXPECT_TRUE(c.changed());
     c.remove(1);  // back to what it opened with
+    EXPECT_FALSE(c.changed());
+    // The entry form counts too, until a rebuild reads the row back as hexadecimal.
+    EXPECT_TRUE(c.edit(1, "'A'"));
+    EXPECT_TRUE(c.changed());
+    c.remove(7);  // a free row
     EXPECT_FALSE(c.changed());
     // Units beyond the count do not matter.
     MessageUnit units[3] = {0x41, 0x1234, 0x5678};
@@ -122,5 +198,13 @@
         EXPECT_EQ(list[static_cast<std::size_t>(*i)], selected);
     }
     EXPECT_FALSE(valueDialogSelection("$F0") || valueDialogSelection("-"));
+    // A whole description selects itself; one character more matches nothing.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(valueDialogSelection(list[i]), static_cast<int>(i)) << list[i];
+        EXPECT_FALSE(valueDialogSelection(list[i] + "!")) << list[i];
+    }
     EXPECT_EQ(valueDialogResult(std::string(300, 'x')).size(), 199u);
-}
+    EXPECT_EQ(valueDialogResult(std::string(200, 'x')).size(), 199u);
+    EXPECT_EQ(valueDialogResult(std::string(199, 'x')), std::string(199, 'x'));
+    EXPECT_EQ(valueDialogResult(""), "");
+}
